The off-screen arrows and the power-up lamps are hard to pick out. Each arrow is a flat wedge in its user's colour with no edge against the ice. Its white number sits directly on that colour, which is weakest for the yellow user. Each lamp is a disc in the same colour as the user's panel. Give the arrows, their numbers and the lamps the same dark outline that the HUD's lettering already has. Image names and sizes must stay as they are, and the lettering must look the same. The lamp's lit disc may shrink slightly to make room.

The lambda that draws HUD glyphs already solves this problem for text. When a texel is not part of a glyph, it looks at the surrounding texels, and if any of them is lit it returns rgba5551(16, 16, 24) instead of the ground. The arrows and the lamps never got that treatment. arrow_image returns white for the number, a shade of the user's colour for the wedge and clear everywhere else, so the wedge meets whatever is behind it with no edge.

The number has the same weakness inside the wedge. For the yellow user the colour is {240, 208, 40}, and halfway along the arrow the factor is 0.85, which gives about (204, 176, 34). A white digit directly on that is a weak contrast. The lamp is shaded from user_colours[u], and the panel beside it is built from the same entry, so a lit lamp differs from its panel mainly in brightness.

I want one rule for the outline, not three copies of the neighbour loop. The loop only needs to ask whether a given texel belongs to a shape, so I can lift it into a small template, touches, that takes any callable shape, and give the colour a name, outline. The glyph lambda then passes a shape that tests text.at. Its result does not change: the centre texel is included in the loop as before, but that texel is already known to be unlit at that point.

Brightening the wedge or darkening the yellow would be an alternative, but user_colours is said to follow the game's own user colour table, and a different tint would weaken that link. An outline leaves the colours alone. Making the images larger would also give room, but the game probably places these sprites by their present size, so I keep 32 by 32 for the arrows and 12 by 8 for the lamps.

The neighbour test steps outside the image at its borders, where subtracting one from zero wraps to a huge unsigned value. TextMask::at returns 0 there, so glyphs and numbers are safe. For the wedge, a huge coordinate along the arrow fails either a > -0.9f or the width limit, which turns negative, and a huge coordinate across it fails the width limit. Coordinate 32 fails in the same way. The lamp's disc rejects them because the radius becomes enormous.

The wedge leaves room for its outline. Take the right-pointing arrow in row 15. Texel (1, 15) has a = -0.90625, so it is outside the wedge and clear today; its neighbour (2, 15) has a = -0.84375 and is inside, so (1, 15) becomes the outline colour. Texel (0, 15) stays clear. At the tip, (30, 15) is inside and (31, 15) is not, so the outline falls on the last column. The wedge keeps its shape; only the coloured texels touching the digit turn dark.

The lamp is tighter. Its radius of 4 reaches the first and last of its eight rows, which leaves no texel for an edge, so I reduce the lit disc to radius 3. The centre texel (5, 3) keeps its factor of about 1.26. Texel (5, 0) has a radius of about 3.54 and is shaded at about 0.69 today; it becomes outline because (5, 1) is lit. Texel (2, 1), at about 4.30, is clear today and also becomes outline, because (3, 2) is in the disc. The extreme corners of the image remain clear.

A test should pin those texels for all four arrow directions, remembering that screen_rgba16 stores the bottom row first. It should also check that a digit texel inside the wedge is still white and that a neighbouring wedge texel which is not part of the digit is dark. A comparison of one message image before and after would confirm that the lettering is untouched. Any check that holds exact arrow or lamp pixels would need a look, since those pictures change on purpose.

@@ -30,6 +30,19 @@
 // The users' colours, as the game's own user colour table orders them: red, blue, yellow, green.
 constexpr Rgb user_colours[4] = {{232, 48, 40}, {48, 96, 232}, {240, 208, 40}, {48, 192, 72}};
 constexpr uint16_t clear = 0;
+// The dark outline that sets a shape off from what lies behind it, the ice above all.
+constexpr uint16_t outline = rgba5551(16, 16, 24);
+// Whether (x, y) or one of its eight neighbours lies in the shape. At the image's edges the
+// neighbours lie outside it (below zero they wrap round); the shape must not hold those.
+template <typename Shape>
+bool touches(const Shape& shape, uint32_t x, uint32_t y) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (shape(x + static_cast<uint32_t>(dx), y + static_cast<uint32_t>(dy))) return true;
+        }
+    }
+    return false;
+}
 
 // A digit of the scoreboard clock: amber segments lit on a dark cell, brighter at the top; the
 // blank digit is the cell alone.
@@ -63,11 +76,8 @@
                         static_cast<uint32_t>(top.b + (static_cast<float>(bottom.b) - top.b) * t)};
             return shade(c, static_cast<float>(v) / 15.0f);
         }
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                if (text.at(x + static_cast<uint32_t>(dx), y + static_cast<uint32_t>(dy)) != 0) return rgba5551(16, 16, 24);
-            }
-        }
+        auto glyph = [&](uint32_t tx, uint32_t ty) { return text.at(tx, ty) != 0; };
+        if (touches(glyph, x, y)) return outline;
         return ground(x, y);
     };
 }
@@ -189,19 +199,26 @@
 }
 
 // An arrow at the screen's edge pointing out towards the user's player: a wedge in the user's
-// colour with the user's number.
+// colour with the user's number, each with a dark outline.
 std::function<uint16_t(uint32_t, uint32_t)> arrow_image(const Cartridge& cartridge, uint32_t user, int direction) {
     const TextMask number = text_mask(cartridge, std::to_string(user + 1), 32, 32);
     const Rgb c = user_colours[user];
-    return [=](uint32_t x, uint32_t y) -> uint16_t {
-        // Coordinates along (a) and across (b) the arrow, pointing to +a.
+    // The coordinate along the arrow, pointing to +a.
+    auto along = [=](uint32_t x, uint32_t y) {
         const float u = (static_cast<float>(x) - 15.5f) / 16.0f, v = (static_cast<float>(y) - 15.5f) / 16.0f;
-        const float a = direction == 0 ? u : direction == 1 ? -u : direction == 2 ? -v : v;
-        const float b = direction < 2 ? v : u;
-        const bool inside = a > -0.9f && std::abs(b) < 0.45f * (1.0f - a);
-        if (number.at(x, y) != 0 && inside) return rgba5551(255, 255, 255);
-        if (inside) return shade(c, 0.7f + 0.3f * (a + 1.0f) * 0.5f);
-        return clear;
+        return direction == 0 ? u : direction == 1 ? -u : direction == 2 ? -v : v;
+    };
+    // The wedge, by the coordinates along (a) and across (b) the arrow.
+    auto wedge = [=](uint32_t x, uint32_t y) {
+        const float a = along(x, y), b = (static_cast<float>(direction < 2 ? y : x) - 15.5f) / 16.0f;
+        return a > -0.9f && std::abs(b) < 0.45f * (1.0f - a);
+    };
+    auto digit = [=](uint32_t x, uint32_t y) { return number.at(x, y) != 0; };
+    return [=](uint32_t x, uint32_t y) -> uint16_t {
+        if (!wedge(x, y)) return touches(wedge, x, y) ? outline : clear;
+        if (digit(x, y)) return rgba5551(255, 255, 255);
+        if (touches(digit, x, y)) return outline;
+        return shade(c, 0.7f + 0.3f * (along(x, y) + 1.0f) * 0.5f);
     };
 }
 
@@ -233,11 +250,15 @@
         // player may power up.
         const TextMask label = text_mask(cartridge, "P" + n, 20, 20);
         screen_rgba16(plan, "PANEL" + n, 52, 20, lettering(label, {255, 255, 255}, {200, 200, 200}, panel_ground(52, 20, user_colours[u])));
-        screen_rgba16(plan, "PLAMP" + n, 12, 8, [u](uint32_t x, uint32_t y) -> uint16_t {
+        // The lamp's disc leaves a row free above and below for its outline.
+        auto radius = [](uint32_t x, uint32_t y) {
             const float dx = static_cast<float>(x) - 5.5f, dy = static_cast<float>(y) - 3.5f;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            if (r > 4.0f) return clear;
-            return shade(user_colours[u], 1.4f - r * 0.2f);
+            return std::sqrt(dx * dx + dy * dy);
+        };
+        auto disc = [=](uint32_t x, uint32_t y) { return radius(x, y) <= 3.0f; };
+        screen_rgba16(plan, "PLAMP" + n, 12, 8, [=](uint32_t x, uint32_t y) -> uint16_t {
+            if (disc(x, y)) return shade(user_colours[u], 1.4f - radius(x, y) * 0.2f);
+            return touches(disc, x, y) ? outline : clear;
         });
         names.u32(44 * u + 0x24, cartridge.add_text("PLAMP" + n));
         names.u32(44 * u + 0x28, cartridge.add_text("PANEL" + n));
